Assigning whole rows of a matrix value from a script is limited to one row from a plain list of numbers. `M[{1, 3}] = ...` raises "Not implemented", although a list of rows can be used for reading, and `M[1] = M[2]` is refused as a table of length 0.

A list of rows should accept a matrix, a list of row lists, or rows picked from a matrix. A single row should also accept a picked row. Picking from the matrix being written must work, so `M[{1, 2}] = M[{2, 1}]` swaps two rows. Mismatched row or column counts must raise an error.

`LuaMatrixNewIndex` handles assignments whose target is the matrix value itself. Its switch lets a number through and throws "Error: Matrix indexed with a table. Not implemented" for a table. So a script that can address several rows at once cannot set them at once, and has to loop over the rows or spell out every column in the `P[R][C] = V` form.

The second gap is in the value. After the switch, the function requires a table at stack index 3 and compares its raw length with `M->Nj`. A row picked with `M[2]` is not a list of numbers: it is a proxy table whose only contents are the named fields `__Matrix` and `__Row`, so its raw length is 0. The most natural way to copy a row is therefore refused with a message about lengths.

Take a 2 by 2 matrix M holding {{1, 2}, {3, 4}}. At present `M[1] = M[2]` raises "Error: Matrix you try to set row 1 equal to somehting that is not a table" for a non-table only; the proxy passes that test and fails at the next one, which reports a table of length 0 whereas the matrix has 2 columns. With the new code the proxy is recognised first, its row 2 resolves to index 1, the values 3 and 4 are copied out, and M becomes {{3, 4}, {3, 4}}.

For the list form, `M[{1, 2}] = M[{2, 1}]` on the same starting matrix throws "Not implemented" today. Under the new code the target rows are {0, 1} and the source rows are {1, 0}. The values 3, 4, 1, 2 are collected before anything is written, and M ends as {{3, 4}, {1, 2}}.

`AssignBlockFromMatrix` already does most of what I need: it checks both sizes before the first write, takes the source values first and converts M to complex storage when the source is complex. What it lacks is a choice of source rows. I give it one more parameter, `from`, the zero-based rows of V in the order they are wanted. The existing block assignment passes all rows of V, so its row check still compares `V.Ni` with the number of target rows and its message prints the same numbers.

Collecting the values has to follow `from` too. The present code copies the whole of `V.data`, which would be wasteful for a script that copies one row of a large matrix at a time. I copy only the rows in `from`, one after the other. For a complex V with 2 columns, one row is 4 doubles, so `from` = {2, 0} copies the doubles starting at 8 and then those starting at 0. The write loop needs no change, because it already indexes the collected values as `a * cols.size() + b`.

I could instead turn a proxy into script tables and feed those through the table path. That would create a script value for each element and lose the size checks made before writing. Building a temporary `CompactMatrixType` from the picked rows would also work, but `AssignBlockFromMatrix` would then copy the same numbers a second time. The extra parameter avoids both.

Plain tables keep the existing row code, moved into `AssignRowFromTable` with the stack index and the row number as parameters. A list of rows calls it once per target row. I prefer this to `AssignBlockFromTables`, whose messages speak of a matrix indexed with a table and a table, which would mislead a script that gave only one. With the row function, the message names the row as the script wrote it, and the texts for a single row stay as they are.

That choice has a consequence for errors. With 3 columns, `M[{1, 2}] = {{1, 2, 3}, {4, 5}}` writes row 1 and then raises the length error for row 2. The single-row code already leaves the entries before a bad one written, so I keep that behaviour and say so in a comment. A wrong number of row tables is found before any write, and so is a wrong shape when the source is a matrix or picked rows.

Recognising a proxy needs some care. I do not rely on its metatable, because the proxy's own code probably allows for a missing one. Instead I look for a matrix in the raw `__Matrix` field, and only in a table of raw length 0. A list of numbers that also happens to carry such a field is still read as a list, exactly as today. An empty table without the field is no proxy, so it goes on to the length checks.

`ReadProxy` is tied to stack index 1. I give it an index parameter with 1 as the default, so the row handlers call it unchanged and the assigned value can be read at 3. Its type error then has to report the same index, and I update the comments that speak of argument 1 or of the proxy at 1. The source rows are resolved through `ResolveProxyRow`, while the target rows go through `ResolveUserdataRow`, which the single-row assignment uses already, so a bad target index gives the same message in both forms.

A proxy reads its matrix at the moment of use, and this matters for one common idiom. In `M[1], M[2] = M[2], M[1]` Lua performs two separate assignments, and the second reads a row that the first has already overwritten. That follows from what a proxy is, and I do not want to turn every read of a row into a copy. The one-step form with two row lists gives the swap, and the comment on `AssignRows` says so.

A few smaller cases follow from the same code. Repeated target rows are written in order, so the last one stays. An empty list of rows with an empty table writes nothing. Picked rows from a complex matrix make M complex, even if the imaginary parts are zero, because the decision rests on the storage of the source. A single row given a whole matrix value is still refused as not a table, since the number key goes to the row function once the proxy test fails.

Tests should pin down the swap through two row lists, a row copied within one matrix and between two, and a list of rows set from a matrix and from nested lists. They should include negative indices and a complex source written into a real matrix. They should also check that a mismatched row or column count from a matrix leaves the target unchanged, and that `M[R][C] = M` with overlapping rows still gives the old values. Any test that expects the "Not implemented" text would have to go, since that refusal is what this replaces.

@@ -28,7 +28,7 @@
 
 // `idx` is where the value lies on the stack, `argument` the number that the error message gives.
 // They differ where the matrix comes from a proxy field or a closure's upvalue: it is then looked
-// up at -1 but reported as argument 1.
+// up at -1 but reported as the argument that the proxy is, or as argument 1 for the upvalue.
 CompactMatrixType* CheckMatrixValue(lua_State* L, int idx, int argument) {
   CompactMatrixType* M = korvan::TestMatrixValue(L, idx);
   if (M == nullptr) korvan::ThrowTypeError(L, idx, kMatrixTypeName, argument);
@@ -135,6 +135,22 @@
   cols.reserve(list.size());
   for (int k : list) cols.push_back(ResolveColumn(k, M));
   return cols;
+}
+
+// A row list used as a key of the userdata itself, with the same errors as a single key M[k].
+std::vector<uint32_t> ResolveUserdataRows(const std::vector<int>& list, const CompactMatrixType& M) {
+  std::vector<uint32_t> rows;
+  rows.reserve(list.size());
+  for (int k : list) rows.push_back(ResolveUserdataRow(k, M));
+  return rows;
+}
+
+// The zero-based indices 0 to n - 1, for an assignment that takes every row or every column.
+std::vector<uint32_t> AllIndices(uint32_t n) {
+  std::vector<uint32_t> all;
+  all.reserve(n);
+  for (uint32_t k = 0; k < n; ++k) all.push_back(k);
+  return all;
 }
 
 // ---- element writes ----------------------------------------------------------------------------
@@ -289,26 +305,35 @@
   }
 }
 
-// Assigns a whole row, M[i] = {...}. An element assignment M[i][j] = x does not come here: Lua
-// first reads M[i] through __index, and the proxy's own __newindex then does the write.
+// Declared ahead because it uses the row proxies and the block assignment, which are defined below.
+void AssignRows(lua_State* L, CompactMatrixType* M, const std::vector<int>& keys);
+
+// Assigns whole rows, M[i] = {...} or M[{i, k}] = {{...}, {...}}. An element assignment
+// M[i][j] = x does not come here: Lua first reads M[i] through __index, and the proxy's own
+// __newindex then does the write.
 int LuaMatrixNewIndex(lua_State* L) {
   CompactMatrixType* M = CheckMatrixValue(L, 1, 1);
   switch (lua_type(L, 2)) {
     case LUA_TNUMBER:
-      break;
+      AssignRows(L, M, {korvan::IntegerIndex(lua_tonumber(L, 2))});
+      return 0;
     case LUA_TTABLE:
-      throw ScriptError("Error: Matrix indexed with a table. Not implemented");
+      AssignRows(L, M, IndexList(L, 2, 2));
+      return 0;
     case LUA_TSTRING:
       throw ScriptError("Error: Matrix indexed with a string assigned to a value. That is not an option.");
     default:
       throw ScriptError(kUnrecognisedType);
   }
-  const int k = korvan::IntegerIndex(lua_tonumber(L, 2));
-  const uint32_t i = ResolveUserdataRow(k, *M);
-  if (!lua_istable(L, 3))
+}
+
+// Sets row i from the list at the absolute stack index idx. `k` is the same row as the script wrote
+// it, for the messages.
+void AssignRowFromTable(lua_State* L, int idx, CompactMatrixType* M, uint32_t i, int k) {
+  if (!lua_istable(L, idx))
     throw ScriptError(
         Format("Error: Matrix you try to set row %d equal to somehting that is not a table\n", k));
-  const size_t length = lua_rawlen(L, 3);
+  const size_t length = lua_rawlen(L, idx);
   // The lengths must match exactly; a shorter table does not mean a partial row.
   if (length != M->Nj)
     throw ScriptError(Format(
@@ -318,13 +343,12 @@
   // error is raised. A complex entry may convert the matrix midway: in {1, z, 4} the 1 goes into
   // real storage, z converts the matrix with it, and 4 is then stored with a zero imaginary part.
   for (uint32_t j = 0; j < M->Nj; ++j) {
-    lua_rawgeti(L, 3, static_cast<int>(j + 1));
+    lua_rawgeti(L, idx, static_cast<int>(j + 1));
     if (!StoreValue(L, -1, M, i, j))
       throw ScriptError(
           Format("Error in reading table at position %d real or complex number expected \n", int(j + 1)));
     lua_pop(L, 1);
   }
-  return 0;
 }
 
 // M.Elem(i, j): the matrix is the closure's upvalue.
@@ -354,11 +378,11 @@
 
 // ---- row proxies -------------------------------------------------------------------------------
 
-// The fields of the proxy at 1, read raw (a proxy whose fields were removed must not reach its own
-// metamethods): the matrix, and __Row left at stack index `row`.
+// The fields of a proxy argument, read raw (a proxy whose fields were removed must not reach its
+// own metamethods): the matrix, and __Row left at stack index `row`.
 struct Proxy {
   // Points at the matrix for the length of one call. ReadProxy pops the userdata again, but the
-  // proxy at 1 still refers to it through __Matrix, which keeps it from being collected meanwhile.
+  // proxy itself still refers to it through __Matrix, which keeps it from being collected meanwhile.
   CompactMatrixType* M;
   int row;
   // Decided by lua_type, so a __Row that is a numeric string sets neither flag. With both false
@@ -367,16 +391,17 @@
   bool list;    // __Row is a table
 };
 
-// Comes first in each of the row handlers. It leaves exactly one more value on the stack, the
-// __Row, which must stay there because `row` refers to it.
-Proxy ReadProxy(lua_State* L) {
-  korvan::CheckTable(L, 1);
+// Comes first in each of the row handlers, whose proxy is at 1; AssignRows reads an assigned proxy
+// at 3. `idx` is absolute. It leaves exactly one more value on the stack, the __Row, which must
+// stay there because `row` refers to it.
+Proxy ReadProxy(lua_State* L, int idx = 1) {
+  korvan::CheckTable(L, idx);
   lua_pushliteral(L, "__Matrix");
-  lua_rawget(L, 1);
-  Proxy p{CheckMatrixValue(L, -1, 1), 0, false, false};
+  lua_rawget(L, idx);
+  Proxy p{CheckMatrixValue(L, -1, idx), 0, false, false};
   lua_pop(L, 1);
   lua_pushliteral(L, "__Row");
-  lua_rawget(L, 1);
+  lua_rawget(L, idx);
   // Absolute, so it still holds after further pushes. The __Row lies above the handler's
   // arguments, so the key at 2 and the assigned value at 3 keep their places.
   p.row = lua_gettop(L);
@@ -475,23 +500,30 @@
   throw ScriptError(kUnrecognisedType);
 }
 
-// P[R][C] = V for a Matrix_Type V. V's values are taken first: V may be M itself, and the block
-// written may overlap the block read.
+// P[R][C] = V for a Matrix_Type V, and whole rows set from V or from rows picked from it. `from`
+// lists the rows of V to take, one for each entry of `rows`. V's values are taken first: V may be M
+// itself, and the block written may overlap the block read.
 void AssignBlockFromMatrix(CompactMatrixType* M, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& cols,
-                           const CompactMatrixType& V) {
+                           const CompactMatrixType& V, const std::vector<uint32_t>& from) {
   // Both sizes are checked before the first write, so a matrix of the wrong shape leaves M
   // unchanged.
-  if (V.Ni != rows.size())
+  if (from.size() != rows.size())
     throw ScriptError(
-        Format("Error trying to set matrix elements for %d rows by %d numbers\n", int(rows.size()), int(V.Ni)));
+        Format("Error trying to set matrix elements for %d rows by %d numbers\n", int(rows.size()), int(from.size())));
   if (V.Nj != cols.size())
     throw ScriptError(
         Format("Error trying to set matrix elements for %d columns by %d numbers\n", int(cols.size()), int(V.Nj)));
   const bool complex = V.QComplex != 0;
-  // A full copy, needed when V is M. For a 2 by 2 matrix, M[{2, 1}][{1, 2}] = M swaps the rows:
-  // the first pass overwrites row 2 with row 1, and the second still needs the old row 2, which
-  // only the copy has.
-  const std::vector<double> values = V.data;
+  // A copy of the rows taken, needed when V is M. For a 2 by 2 matrix, M[{2, 1}][{1, 2}] = M swaps
+  // the rows: the first pass overwrites row 2 with row 1, and the second still needs the old row 2,
+  // which only the copy has.
+  const size_t width = static_cast<size_t>(V.Nj) * (complex ? 2 : 1);
+  std::vector<double> values;
+  values.reserve(from.size() * width);
+  for (uint32_t f : from) {
+    const double* row = V.RealData() + f * width;
+    values.insert(values.end(), row, row + width);
+  }
   // Converted once, ahead of the loop, so the complex branch inside can write without testing the
   // storage again.
   if (complex && !M->QComplex) MakeComplex(M);
@@ -542,6 +574,59 @@
   }
 }
 
+// Whether the value at the absolute index idx is a row proxy, as M[k] gives on the right of an
+// assignment. A proxy has no entries 1, 2, ..., so a list of values stays a list even if it happens
+// to carry a field of that name.
+bool IsRowProxy(lua_State* L, int idx) {
+  if (!lua_istable(L, idx) || lua_rawlen(L, idx) != 0) return false;
+  korvan::RawField(L, idx, "__Matrix");
+  const bool found = korvan::TestMatrixValue(L, -1) != nullptr;
+  lua_pop(L, 1);
+  return found;
+}
+
+// The zero-based rows that a proxy picks from its matrix; a single row gives a list of one.
+std::vector<uint32_t> ProxyRows(lua_State* L, const Proxy& p, int argument) {
+  if (p.single) return {korvan::ResolveProxyRow(SingleRowIndex(L, p), *p.M)};
+  if (p.list) return ResolveRows(IndexList(L, p.row, argument), *p.M);
+  throw ScriptError(kUnrecognisedType);
+}
+
+// M[i] = V and M[{i, k, ...}] = V, with the key at 2, its rows as the script wrote them in `keys`,
+// and V at 3. Rows picked from a matrix are read here and not when the proxy was made, so
+// M[{1, 2}] = M[{2, 1}] swaps two rows in one step, while two assignments in turn would not.
+void AssignRows(lua_State* L, CompactMatrixType* M, const std::vector<int>& keys) {
+  const std::vector<uint32_t> rows = ResolveUserdataRows(keys, *M);
+  if (IsRowProxy(L, 3)) {
+    const Proxy p = ReadProxy(L, 3);
+    AssignBlockFromMatrix(M, rows, AllIndices(M->Nj), *p.M, ProxyRows(L, p, 3));
+    return;
+  }
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    AssignRowFromTable(L, 3, M, rows[0], keys[0]);
+    return;
+  }
+  if (const CompactMatrixType* V = korvan::TestMatrixValue(L, 3)) {
+    AssignBlockFromMatrix(M, rows, AllIndices(M->Nj), *V, AllIndices(V->Ni));
+    return;
+  }
+  if (!lua_istable(L, 3))
+    throw ScriptError("Error: Matrix indexed with a table. You try to set this to be equal to something that is not "
+                      "a table of tables or a matrix\n");
+  const size_t length = lua_rawlen(L, 3);
+  if (length != rows.size())
+    throw ScriptError(Format("Error: Matrix indexed with a table of length %d. You try to set this to be equal to a "
+                             "table of length (%d)\n",
+                             int(rows.size()), int(length)));
+  // Each inner table is checked when its turn comes, so the rows before a bad one have been written
+  // when the error is raised.
+  for (size_t a = 0; a < rows.size(); ++a) {
+    lua_rawgeti(L, 3, static_cast<int>(a + 1));
+    AssignRowFromTable(L, lua_gettop(L), M, rows[a], keys[a]);
+    lua_pop(L, 1);
+  }
+}
+
 // Writes through the same four combinations as LuaMatrixRowIndex reads, with the assigned value at
 // 3. The value's shape has to match: one value for an element, a list as long as the index list
 // for part of a row or column, and a matrix or list of lists for a block.
@@ -607,7 +692,7 @@
     // Anything that is not a matrix value goes on to AssignBlockFromTables, which raises the error
     // if it is no table either.
     if (const CompactMatrixType* V = korvan::TestMatrixValue(L, 3))
-      AssignBlockFromMatrix(M, rows, cols, *V);
+      AssignBlockFromMatrix(M, rows, cols, *V, AllIndices(V->Ni));
     else
       AssignBlockFromTables(L, M, rows, cols);
     return 0;
